velloran-script must notice when standard input or standard output fails. Today a read error on standard input is taken for the end of the script, so import can replace both message files with only the first part of a script. When its report cannot be written, check still answers 0 or 1 and says nothing, and --help and --version claim success for text that is lost. These cases should end with status 2 and a line on standard error. If only import's closing confirmation is lost, say so but keep status 0, because the files are already replaced.

The serious case is on the input side. For a FILE of "-", ReadScript calls fread until it gets 0 bytes, then sets name to "<stdin>" and returns true. fread gives 0 at the end of the input, but it also gives 0 when the read fails. The loop never asks which of the two happened, so a failed read looks exactly like a complete script.

That matters because the first part of a script can be a valid script. If the error falls between two messages, the parser has probably nothing to complain about, and import goes on with fewer messages. The code just before SaveMessageFiles does not stop it either: a different entry count only produces the note that ends in "helper injects only tables of %u entries", and then the files are saved. The user loses the remaining messages and sees a line that reports a successful import.

Take a script of 20000 bytes whose input fails after 16384 bytes. At present the first fread fills the chunk, the second returns 0 with the error indicator set, the loop ends, and ReadScript returns true with 16384 bytes in text. With the new code the second call gives a short count, ferror is set, and ReadScript prints "velloran-script: cannot read standard input: read error" and returns false. The parser then never receives the fragment.

I do not need a new status for this. script.h documents status 2 for an unreadable file, and the callers of ReadScript should already turn false into SCRIPT_EXIT_FILES, because an unreadable named FILE has to end the same way. I word the message like the rest of the program's one-line errors and give no system reason.

I put the reading into a small static function, ReadStream, which stops at the first short count instead of waiting for a count of 0. A short count from fread already means that the stream ended or failed, so another call adds nothing. After an error a further call could even succeed and carry on behind the fault. The error indicator would still give that away, but stopping at once is easier to reason about. An input whose length is an exact multiple of 16384 still works: the full chunk leads to one more call, which returns 0 with no error, and the result is true.

The output side has the same weakness in a milder form. Export to "-" already does it properly: it requires both a complete fwrite and a successful fflush, prints "cannot write to standard output" and returns SCRIPT_EXIT_FILES. Check calls fwrite and fflush on its report and ignores both results. The --help and --version branches use fputs and fprintf and return SCRIPT_EXIT_OK whatever happens.

The simplest consistent answer is to move export's test into a shared static function, WriteStream, and let the other places call it. Export keeps its condition, its message and its statuses exactly. The flush is essential: stdio normally holds a short text in its buffer, so fwrite or fprintf succeeds even on a full device, and the failure only appears when the buffer is flushed. Testing the return value of fputs alone would therefore miss most real failures.

Testing ferror(out) once at the end of RunScriptProgram would be shorter, but I decide against it. Nothing would have been flushed by then for --help or --version, and the function would have to look at the command again to tell import's confirmation from check's report, because the two need different statuses. A test next to each write keeps that decision where the meaning is known.

For check, the question is what wins when something was found and the report is lost. Suppose CheckMessages counts 3 findings and standard output is a full device. Today the run returns 1 with nothing on standard error, so a calling script believes that the findings are in its output file. I return 2 instead, because status 1 should mean that the report is there to read. The count is still known, so a second line says "the report of 3 findings is incomplete". When nothing was found the report is presumably empty, the write of 0 bytes and the flush normally succeed, and the status stays 0.

Import's confirmation needs the opposite choice. It is printed after SaveMessageFiles has succeeded, so both files are already replaced. script.h describes status 2 as "nothing written", and a caller that trusts this would wrongly assume that the old files are still in place. So the status stays at SCRIPT_EXIT_OK, and standard error receives the usual write failure followed by "the message files are replaced all the same". Printing the confirmation before the save would avoid the dilemma, but it would announce something that has not happened yet.

The help and version branches become one, because they now differ only in their text. help is tested first when the text is chosen, so --help still wins over --version, as the comment above them says. The output is the same text as before in both cases. The version string is built with std::string, which works whether VELLORAN_VERSION is a macro or a character pointer, since it is already passed to a %s.

The comment in check that says the exit status depends only on what CheckMessages counted becomes false, so I reword it. I also give ReadScript a comment about its result: after false, text may hold a part of the script and must not be used. I leave HELP_TEXT alone, because its wording for status 2, a file that cannot be read or written, already covers these cases as it covers export to standard output.

Existing callers should notice no difference while their streams work. The program passes the three standard streams, the web front end and the tests pass streams of their own for output, and the benchmark compares the status with 0. The one small change for them is that import, --help and --version now flush out before they return, which is harmless for any writable stream.

Tests should pin down each rule with a stream that really fails. Passing a stream opened only for writing as in makes fread fail, so import with "-" must return 2, name standard input on err and leave both message files byte for byte as they were. Passing a stream opened only for reading as out must give 2 for --help, for --version and for check on a pair with a known finding, with the count on err in the last case. The same out with a valid import must give 0, with the new files in place. One more case should feed a script longer than 16384 bytes through a working stream and compare the result with importing the same script as a FILE.

@@ -56,6 +56,33 @@
     return std::string(directory) + "/" + file;
 }
 
+// ---- Standard input and output -----------------------------------------------------------------
+// Appends the rest of the stream to bytes. True when the stream was read to its end; false when
+// a read error stopped it, and bytes then holds only the part before the error.
+static bool ReadStream(FILE* in, std::vector<uint8_t>& bytes)
+{
+    uint8_t chunk[16384];
+    for (;;)
+    {
+        size_t got = fread(chunk, 1, sizeof(chunk), in);
+        bytes.insert(bytes.end(), chunk, chunk + got);
+        if (got == sizeof(chunk)) continue;
+        // fread gives a short count at the end of the input and at an error alike; only ferror
+        // tells the two apart.
+        return ferror(in) == 0;
+    }
+}
+
+// Writes the whole text to out and flushes it. False after one line on err when either failed.
+static bool WriteStream(FILE* out, FILE* err, const std::string& text)
+{
+    // A short text usually stays in the stream's buffer, so a full disk or a closed output shows
+    // only at the flush.
+    bool ok = fwrite(text.data(), 1, text.size(), out) == text.size() && fflush(out) == 0;
+    if (!ok) fprintf(err, "velloran-script: cannot write to standard output\n");
+    return ok;
+}
+
 // ---- Message files -----------------------------------------------------------------------------
 static bool LoadPair(MessageStore& store, const char* directory, FILE* err)
 {
@@ -69,15 +96,22 @@
     return false;
 }
 
+// Reads the script FILE, or standard input when it is "-", into text; name becomes the name that
+// messages about the script begin with. False after one line on err: text may then hold a part of
+// the script and must not be used.
 static bool ReadScript(const ScriptCommandLine& cl, const char* directory, FILE* in, FILE* err,
                        std::vector<uint8_t>& text, std::string& name)
 {
     name = cl.HaveFile ? cl.File : DEFAULT_SCRIPT;
     if (name == "-")
     {
-        uint8_t chunk[16384];
-        size_t got;
-        while ((got = fread(chunk, 1, sizeof(chunk), in)) > 0) text.insert(text.end(), chunk, chunk + got);
+        // The part of a script before a read error can be a valid script of fewer messages, so it
+        // must not reach the parser: import would replace the message files with it.
+        if (!ReadStream(in, text))
+        {
+            fprintf(err, "velloran-script: cannot read standard input: read error\n");
+            return false;
+        }
         // The parser's errors then begin with "<stdin>:" in place of a file name.
         name = "<stdin>";
         return true;
@@ -116,13 +150,8 @@
         fprintf(err, "velloran-script: import will normalise: %s\n", notes[i].c_str());
     if (notes.size() > NOTES_SHOWN)
         fprintf(err, "velloran-script: import will normalise %zu more places\n", notes.size() - NOTES_SHOWN);
-    if (name == "-")
-    {
-        // Both the write and the flush must succeed; either failure gives exit status 2.
-        bool ok = fwrite(script.data(), 1, script.size(), out) == script.size() && fflush(out) == 0;
-        if (!ok) fprintf(err, "velloran-script: cannot write to standard output\n");
-        return ok ? SCRIPT_EXIT_OK : SCRIPT_EXIT_FILES;
-    }
+    // Both the write and the flush must succeed; either failure gives exit status 2.
+    if (name == "-") return WriteStream(out, err, script) ? SCRIPT_EXIT_OK : SCRIPT_EXIT_FILES;
     FileToWrite file = { path, (const uint8_t*)script.data(), (uint32_t)script.size() };
     return ReplaceFiles(&file, 1) ? SCRIPT_EXIT_OK : SCRIPT_EXIT_FILES;
 }
@@ -178,7 +207,11 @@
         fprintf(err, "velloran-script: note: the script has %u entries, the table it replaces had %u "
                      "(helper injects only tables of %u entries)\n", newEntries, oldEntries, TABLE_FILE_ENTRIES);
     if (!SaveMessageFiles(store)) return SCRIPT_EXIT_FILES;
-    fprintf(out, "velloran-script: %u messages imported from %s\n", newEntries, name.c_str());
+    // Both files are replaced by now. A confirmation that cannot be written is reported, but the
+    // status stays 0: status 2 would tell the caller that nothing was written.
+    std::string done = "velloran-script: " + std::to_string(newEntries) + " messages imported from " + name + "\n";
+    if (!WriteStream(out, err, done))
+        fprintf(err, "velloran-script: the message files are replaced all the same\n");
     return SCRIPT_EXIT_OK;
 }
 
@@ -203,10 +236,16 @@
         return SCRIPT_EXIT_FILES;
     std::string report;
     uint32_t found = CheckMessages(store, cl.Strict, report, cl.HaveFile ? &prefixes : nullptr);
-    // The report is always written, even when empty; the exit status depends only on what
-    // CheckMessages counted.
-    fwrite(report.data(), 1, report.size(), out);
-    fflush(out);
+    // The report is always written, even when empty. Once it is out in full, the exit status
+    // depends only on what CheckMessages counted. A report that cannot be written gives status 2,
+    // also when something was found: status 1 would point to findings that are not there to read.
+    if (!WriteStream(out, err, report))
+    {
+        // The number of findings is still known, so it is not lost with the report.
+        if (found != 0)
+            fprintf(err, "velloran-script: the report of %u findings is incomplete\n", found);
+        return SCRIPT_EXIT_FILES;
+    }
     return found ? SCRIPT_EXIT_FOUND : SCRIPT_EXIT_OK;
 }
 
@@ -240,15 +279,13 @@
         }
     }
     // --help wins over --version and over any command, and neither needs a command.
-    if (help)
-    {
-        fputs(HELP_TEXT, out);
-        return SCRIPT_EXIT_OK;
-    }
-    if (version)
-    {
-        fprintf(out, "velloran-script %s\n", VELLORAN_VERSION);
-        return SCRIPT_EXIT_OK;
+    // The text is all that either option is for, so failing to write it gives exit status 2.
+    if (help || version)
+    {
+        std::string text;
+        if (help) text = HELP_TEXT;
+        else text = std::string("velloran-script ") + VELLORAN_VERSION + "\n";
+        return WriteStream(out, err, text) ? SCRIPT_EXIT_OK : SCRIPT_EXIT_FILES;
     }
     if (cl.Command == "export") return Export(cl, directory, out, err);
     if (cl.Command == "import") return Import(cl, directory, in, out, err);
